While one caller is inside WaitForCompletion, a Kill from another caller does nothing useful: it does not ask the runnable to stop, and Kill(true) returns at once while the thread still runs. The destructor behaves the same way, so an owner can go on to tear down a runnable that is still working. Callers that arrive after a thread has waited on itself meet the same problem. Kill should send Stop until the thread is known to have ended, even if that repeats it, and every waiting caller except the thread itself should return only after that end.

The trouble sits in the meaning of bJoinable. Join clears it with exchange(false) before it calls pthread_join, so the flag says that somebody has claimed the join, not that the thread has ended. Kill reads the same flag to decide whether to call Stop, and a second Join reads it to decide whether to return. Both treat a claimed join as a finished one, and for as long as pthread_join blocks, that is wrong.

Take a runnable whose Run loops until Stop is called. Caller A calls WaitForCompletion, so bJoinable goes from true to false and A blocks in pthread_join. Caller B then calls Kill(true). Under the present lines B sees false, skips Stop, enters Join, gets false from the exchange and returns, and Kill reports true. The loop never hears about it, A stays blocked, and B believes that the thread is gone.

The destructor is only Kill(true), so it inherits this. If B deletes the thread object instead of calling Kill, the delete completes while Run is still executing. The class promises that deletion stops the runnable and waits for the thread, and it requires the runnable to outlive the thread object. An owner that relies on that promise destroys the runnable next, and the worker is still inside it.

There is a second route to the same state. When a thread calls WaitForCompletion or Kill(true) on its own object, Join clears bJoinable and detaches. If the object survives that call, an outside caller that later kills or deletes it finds false and returns immediately, although the detached thread may have plenty of work left. After a self WaitForCompletion, Stop has not been sent even once.

The smallest idea is to clear bJoinable only after pthread_join returns. That fixes the Stop check for A and B, but it removes the claim: two callers could both enter pthread_join on the same handle, which POSIX leaves undefined. So I keep the exchange as the claim and record the end of the thread separately. Exactly one caller still joins, and the others need something to block on.

Holding StartMutex across the join, or reusing StartSignal for the end, looks tempting because both are already in the object. The lifetime rules out both. Run is allowed to delete the thread object, and today an outside joiner survives that because it touches no member once pthread_join returns. A joiner that had to unlock StartMutex or signal a member afterwards would touch an object that no longer exists. The same applies to a waiter that wakes up after the destructor has finished.

So the record of the end has to live outside the object and be shared. I use a small FThreadEnd with its own mutex, condition variable and bEnded flag, held through std::shared_ptr. Whoever joins, waits or runs the thread keeps a reference, and the last one frees it. A file-local table maps each thread object to its record, which leaves the class declaration, and so everything that callers compile against, as it is.

The new thread creates that record inside the StartMutex block, before it sets bStarted. This follows the registration with FThreadManager, which sits in the same place for the same reason: by the time Create returns, the record can be found. It also settles failed creation. No thread ran, so there is no record, and the destructor's Kill finds nothing to stop or join. The comment in that branch explains this through bJoinable today, so it has to change.

In Kill, the test becomes whether a record exists and has not been marked as ended. In the example, B now calls Stop even though A has claimed the join, then fails the exchange and blocks in Wait. Run returns, A's pthread_join finishes, A marks the end, and both callers return. A Kill after a completed join still sends no Stop, because the record is marked by then.

Join needs care about which thread is calling. I copy Handle and compare it with pthread_self before deciding anything. On its own thread the call never blocks: if it wins the claim it detaches, and if an outside caller already holds the claim it simply returns, as it does now. Letting it fall through to Wait would be a deadlock, because the thread would be waiting for its own end.

A detached thread has no joiner to mark its end, so it must do that itself. Join sets bDetached on the record when the thread detaches itself, and RunOnThread checks it after RemoveThread. Only that thread reads or writes bDetached, so it needs no lock. RunOnThread keeps its reference in a local taken before Init, because Run may have deleted the object and its table entry. For a joinable thread the mark stays with the joiner, since pthread_join returning is the stronger statement.

With this, the second route gives a sensible result. Suppose Run calls WaitForCompletion on its own object and then keeps looping until Stop. The owner deletes the object. Today bJoinable is false, so no Stop is sent and the delete returns at once. Afterwards the record exists with bEnded false, so the destructor sends Stop, waits for the detached thread to report, and only then drops the table entry. The visible cost is that Stop can arrive more than once, for instance when a thread calls Kill(true) on itself and then deletes its object. Repeated Stop calls are already possible today, because Kill(false) followed by the destructor sends two.

The destructor removes the table entry after Kill(true), while the address still belongs to this object, so a later thread object at the same address cannot find a stale record. The table itself is allocated once and never destroyed, because a detached thread may still be finishing while statics are torn down. Callers that begin a new call on an object already being deleted remain at fault; the shared record helps those that are already blocked.

A test should start a runnable that loops until Stop, block one thread in WaitForCompletion, call Kill(true) from another, and check that Stop arrived and that Run had returned before Kill did. A second should have Run wait on its own object, then delete that object from outside and check that Run is over when the delete returns. The existing use in which a runnable deletes its own thread object should stay covered, along with Create returning null for a null runnable.

@@ -3,15 +3,20 @@
  * starts the thread and blocks until the new thread has named itself, registered and set bStarted,
  * so the returned object already knows its ThreadId. The thread then calls Init, runs Run and Exit
  * only if Init succeeds, and finally unregisters. Kill asks the runnable to Stop and can wait.
- * Join does its work at most once because of the bJoinable flag, and the destructor kills and
- * waits.
+ * The bJoinable flag lets one caller claim the join; any other caller blocks on the shared
+ * FThreadEnd until the thread has ended. A thread never waits for itself: it is detached and
+ * reports its own end. The destructor kills and waits.
  */
 #include "Core/RunnableThread.h"
 
 #include <algorithm>
 #include <climits>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
 #include <sched.h>
 #include <unistd.h>
+#include <unordered_map>
 
 #include "Core/CoreLogging.h"
 #include "Core/PlatformTLS.h"
@@ -50,6 +55,74 @@
     // A mask naming no usable CPU leaves the thread where the system put it.
     pthread_setaffinity_np(Handle, sizeof(Cpus), &Cpus);
 }
+
+/**
+ * Tells every waiter when one thread has ended. Shared rather than part of the thread object, because the
+ * object may be deleted while a joiner or waiter is still blocked.
+ */
+class FThreadEnd
+{
+public:
+    void MarkEnded()
+    {
+        std::lock_guard Lock(Mutex);
+        bEnded = true;
+        EndSignal.notify_all();
+    }
+    bool HasEnded() const
+    {
+        std::lock_guard Lock(Mutex);
+        return bEnded;
+    }
+    void Wait()
+    {
+        std::unique_lock Lock(Mutex);
+        EndSignal.wait(Lock, [this] { return bEnded; });
+    }
+
+    /** Set when the thread detached itself. Only that thread reads or writes it, so it needs no lock. */
+    bool bDetached = false;
+
+private:
+    mutable std::mutex Mutex;
+    std::condition_variable EndSignal;
+    bool bEnded = false;
+};
+
+/** The FThreadEnd of each started thread whose thread object still exists. */
+class FThreadEndTable
+{
+public:
+    static FThreadEndTable& Get()
+    {
+        // Never destroyed: a detached thread may outlive the statics.
+        static FThreadEndTable* Instance = new FThreadEndTable();
+        return *Instance;
+    }
+    std::shared_ptr<FThreadEnd> Add(const FRunnableThread* Thread)
+    {
+        auto End = std::make_shared<FThreadEnd>();
+        std::lock_guard Lock(Mutex);
+        Ends[Thread] = End;
+        return End;
+    }
+    /** Null when the thread never started. */
+    std::shared_ptr<FThreadEnd> Find(const FRunnableThread* Thread) const
+    {
+        std::lock_guard Lock(Mutex);
+        const auto It = Ends.find(Thread);
+        return It != Ends.end() ? It->second : nullptr;
+    }
+    void Remove(const FRunnableThread* Thread)
+    {
+        std::lock_guard Lock(Mutex);
+        Ends.erase(Thread);
+    }
+
+private:
+    mutable std::mutex Mutex;
+    std::unordered_map<const FRunnableThread*, std::shared_ptr<FThreadEnd>> Ends;
+};
 } // namespace
 
 FRunnableThread::FRunnableThread(FRunnable* InRunnable, const char* InName, EThreadPriority InPriority)
@@ -76,8 +149,8 @@
     if (!bCreated)
     {
         UE_LOG(LogCore, Error, "Could not create thread %s", *Thread->ThreadName);
-        // bJoinable is still false here, so the destructor's Kill neither stops the runnable nor
-        // joins.
+        // No thread ran, so it has no FThreadEnd and the destructor's Kill neither stops the
+        // runnable nor joins.
         delete Thread;
         return nullptr;
     }
@@ -93,6 +166,8 @@
 FRunnableThread::~FRunnableThread()
 {
     Kill(true);
+    // Dropped while the address is still ours, so a later thread object cannot find a stale entry.
+    FThreadEndTable::Get().Remove(this);
 }
 
 void* FRunnableThread::ThreadEntry(void* Self)
@@ -104,16 +179,19 @@
 void FRunnableThread::RunOnThread()
 {
     pthread_setname_np(pthread_self(), *ThreadName.Left(MaxOsNameLength));
+    std::shared_ptr<FThreadEnd> End;
     {
         std::lock_guard Lock(StartMutex);
         ThreadId = FPlatformTLS::GetCurrentThreadId();
         // Registration happens before bStarted under StartMutex, so the thread is already listed
         // by the time Create returns.
         FThreadManager::Get().AddThread(ThreadId, ThreadName);
+        // Likewise, Kill and Join can find the end record as soon as Create returns.
+        End = FThreadEndTable::Get().Add(this);
         bStarted = true;
         StartSignal.notify_all();
     }
-    // Run may delete this thread object (then detached); only the runnable is touched from here on.
+    // Run may delete this thread object; only the runnable and locals are touched once Init starts.
     FRunnable* const Work = Runnable;
     const uint32 Id = ThreadId;
     if (Work->Init())
@@ -123,14 +201,20 @@
     }
     // Uses the copied Id because the thread object may already be gone.
     FThreadManager::Get().RemoveThread(Id);
+    if (End->bDetached)
+    {
+        // Nobody joins a detached thread, so it reports its own end. Otherwise the joiner does.
+        End->MarkEnded();
+    }
 }
 
 bool FRunnableThread::Kill(bool bShouldWait)
 {
-    if (bJoinable)
-    {
-        // Stop is sent only while the thread is still joinable, so it is never sent after a
-        // completed join.
+    const std::shared_ptr<FThreadEnd> End = FThreadEndTable::Get().Find(this);
+    if (End && !End->HasEnded())
+    {
+        // Stop is sent even while another caller is already waiting, since that wait may depend on
+        // it. It is never sent after a completed join.
         Runnable->Stop();
     }
     if (bShouldWait)
@@ -147,18 +231,32 @@
 
 void FRunnableThread::Join()
 {
-    // The exchange lets exactly one of Kill, WaitForCompletion or the destructor perform the join.
-    if (!bJoinable.exchange(false))
-    {
-        return;
-    }
-    // A thread that deletes its own thread object cannot wait for itself; it ends on its own.
-    if (pthread_equal(pthread_self(), Handle))
-    {
-        pthread_detach(Handle);
-        return;
-    }
-    pthread_join(Handle, nullptr);
+    const std::shared_ptr<FThreadEnd> End = FThreadEndTable::Get().Find(this);
+    if (!End)
+    {
+        return;
+    }
+    const pthread_t Target = Handle;
+    // The exchange lets exactly one of Kill, WaitForCompletion or the destructor claim the join.
+    const bool bClaimed = bJoinable.exchange(false);
+    // A thread cannot wait for itself. It detaches, unless another caller is already joining it.
+    if (pthread_equal(pthread_self(), Target))
+    {
+        if (bClaimed)
+        {
+            End->bDetached = true;
+            pthread_detach(Target);
+        }
+        return;
+    }
+    if (!bClaimed)
+    {
+        End->Wait();
+        return;
+    }
+    // The thread may delete this object while it is being joined, so only locals are used below.
+    pthread_join(Target, nullptr);
+    End->MarkEnded();
 }
 
 FThreadManager& FThreadManager::Get()
